When the repairs leave a word's records in the word table with nothing to say, the word drops out of the dictionary, even where the idiom source, the supplementary dictionary or the character source explains it. Those texts are passed over earlier because the word already counts as known. Such a word should instead be stored with the first text from those later sources that still says something after the usual repairs. A word with a reviewed sense order must stay as its review left it. The build report should name the words filled this way and those left without any record.

The word table is filled source by source, and a later source contributes a word only if `known` does not hold it yet. The idiom loop, the supplementary loop and the loop over the character details all start with that test and move on when it succeeds. At that moment the text of the later source is forgotten. That is right as long as the earlier record really has something to say.

Whether it does is only settled much later. After all sources have been read, `finishSenses` drops the senses that are empty or only point at the word itself. A record that then fails `hasContent`, or that `isSelfReference` recognises, has its text cleared and is counted in `emptied`. By then the three loops are over, so nothing can take the place of the cleared text. Cleared records are presumably skipped when the table is written, so the word is lost.

The loops do handle a neighbouring case. `pointsAtItself` rejects a text that merely points at its own word before the word becomes known, so the next source still gets its turn. The file's opening comment promises the same thing: such a record gives way to the word's other records and sources. A record that becomes empty only through the repairs breaks that promise, because it blocks the other sources first and disappears afterwards.

Take 好办 as an example. Suppose the word source's only sentence for it is garbled beyond repair, and neither the idioms nor the supplementary dictionary has the word. `dropGarbledRuns` is documented to leave out such a sentence, so the repaired text is empty, yet the word has probably been marked as known by then. The character details give "易于处理：这事不好办。", but `known.contains(w.word)` is true and the loop continues. The finishing loop then clears the record, and 好办 is gone although one source explains it well.

With the new code, the detail loop hands that text to `keepSpare` before it continues. After the finishing loop, `refillEmptiedWords` finds that the only record of 好办 is empty, takes the spare text, repairs it and runs `finishSenses` on it. The result "易于处理：这事不好办。" says something, so it becomes the record's text. The report then lists 好办 among the filled words.

A second example has several spare texts. Let 这里 have one record with two senses, "见“这里”。" and "同“这里”。", which passes the early check but loses both senses in `finishSenses`. Today the text is cleared and the supplementary dictionary's explanation has already been skipped. In the new code, if the first spare is again only "见“这里”。", `saysSomething` refuses it and the loop in `firstUsefulSpare` tries the next. The first spare that passes is stored.

I considered running `finishSenses` earlier, before a word is marked as known. That would let the existing loops do the work, but the order of the steps speaks against it. Lost characters are restored by comparing all records of a word, and the reviewed orders refer to the sense numbers as the text shows them. `finishSenses` numbers the senses afresh, so calling it first could make a reviewed order refer to the wrong sense. Keeping the skipped texts and using them after the last step leaves that sequence alone.

The spare texts are stored as the loops receive them. Running `repairWordText` on each skipped text would add to the counts in `repairs` for texts that are never stored, and the report would become misleading. So a spare is repaired only when a word actually needs it. The idioms are the exception, since `loadIdioms` already applies the repairs to their texts. The `repaired` flag in `SpareText` keeps them from going through `repairWordText` a second time.

A half-width "?" that stands for a lost character needs separate treatment, because `repairWordText` deliberately leaves lost characters out. `restoreLostCharacters` has already run when the refill happens, so `firstUsefulSpare` calls `markLostCharacters` itself. It passes the word's texts from `otherSources`, which `restoreLostCharacters` is also given. Without this step a filled word could show a bare "?" where other records show the restored character or "□".

A word may have several records, and only one of them may be empty. In that case nothing should be filled, because the word still has an explanation and the later sources were rightly passed over. `refillEmptiedWords` therefore looks at all positions that `index` gives for the word and acts only when each of those texts is empty. It does so only at the first of those positions, so that a word with two emptied records is filled once and reported once. The list is not resized, so the positions in `index` remain valid.

Reviewed sense orders need care as well. A negative number in such an order leaves a sense out, so a reviewer can remove every sense on purpose. Filling that word from another source would quietly undo the decision. For this reason a word found in `sources.senseOrders` is never filled, and if it ends without a record it is listed with the words that have none. Our own entries need no spare texts because the finishing loop skips them, and `keepSpare` ignores their words.

For words that keep a record, the results should not change. In the idiom loop I split the combined condition, but the order of the tests is the same: first the known word, then `hasContent`, then `pointsAtItself`. That matters because `pointsAtItself` counts what it rejects, so it must still not run for a known word. The finishing loop uses `saysSomething`, which is exactly the negation of the present condition. A filled word keeps its place in `words` and its empty `reading`, so its reading should be chosen like that of any other source record.

The report's present lines keep their wording, and one line follows the reviewed orders. It gives the number of words filled from a later source and the number left without a record, each with the words themselves. The names are useful because a word in the second group is a candidate for an entry of our own. The counts per source still describe the first pass, so a filled word is not added to the idioms, the supplementary words or the detail words. The count of self-pointing senses may rise slightly, because `finishSenses` also runs on the spare texts that are tried.

A test should build a small table in which the word source's only record is emptied and the character details explain the word, and check that the stored text is the detail's. It should also cover a word with one emptied and one good record, which must keep just the good one, and a first spare that points at the word itself, followed by a useful one. A fourth case should give a word an order that drops every sense while a later source has a text, and check that the word stays out. The last check concerns the report, which should name the filled word once even when two of its records were emptied.

@@ -3,8 +3,9 @@
 // lists with its characters, each where no source before it has the word, each with its
 // explanation enciphered with the word table's keys, line breaks CR LF. Words are stored in the
 // order of their characters' places in the character table. Every text gets the repairs of
-// wordrepairs.h; a record that only points at its own word gives way to the word's other records
-// and sources; the senses of the words in data/word_order.txt are put in their reviewed order.
+// wordrepairs.h; a record that only points at its own word, or that the repairs leave with
+// nothing to say, gives way to the word's other records and sources; the senses of the words in
+// data/word_order.txt are put in their reviewed order.
 
 #include "contentsteps.h"
 #include "examplecolons.h"
@@ -87,6 +88,70 @@
     problems.sort();
     *error = problems.join(u'\n');
     return false;
+}
+
+// A text that a later source gives for a word that is already there. It is kept as it came and
+// repaired only where it is needed, so that the counts tell of stored texts.
+struct SpareText {
+    QString text;
+    bool repaired = false; // the idioms' texts are repaired when they are loaded
+};
+
+// The spare texts of each word, in the order of their sources.
+using SpareTexts = QHash<QString, QList<SpareText>>;
+
+// What became of the words whose records were all left empty by the repairs.
+struct RefilledWords {
+    QStringList filled; // stored with a later source's text
+    QStringList gone;   // without any record
+};
+
+bool saysSomething(const QString &word, const QString &text)
+{
+    return hasContent(text) && !isSelfReference(word, text);
+}
+
+// The first spare text that still says something after the repairs, or an empty one.
+QString firstUsefulSpare(const QString &word, const QList<SpareText> &spares,
+                         const QStringList &others, WordRepairCounts *counts)
+{
+    for (const SpareText &spare : spares) {
+        QString text =
+            spare.repaired ? spare.text : repairWordText(spare.text, QString(), counts);
+        if (text.contains(u'?'))
+            text = markLostCharacters(text, others, counts);
+        text = finishSenses(word, text, &counts->selfSenses);
+        if (saysSomething(word, text))
+            return text;
+    }
+    return {};
+}
+
+// Gives each word whose records are all empty the first useful text of a later source, in the
+// place of its first record. A word with a reviewed order stays as the review left it.
+RefilledWords refillEmptiedWords(QList<Word> &words, const WordIndex &index,
+                                 const SpareTexts &spares,
+                                 const QMultiHash<QString, QString> &otherSources,
+                                 const QHash<QString, QList<int>> &orders,
+                                 WordRepairCounts *counts)
+{
+    RefilledWords result;
+    for (int i = 0; i < words.size(); ++i) {
+        Word &w = words[i];
+        if (!w.text.isEmpty())
+            continue;
+        const QList<int> records = index.value(w.word);
+        const bool hasOther = std::any_of(records.cbegin(), records.cend(), [&](int j) {
+            return !words.at(j).text.isEmpty();
+        });
+        if (hasOther || records.first() != i)
+            continue;
+        if (!orders.contains(w.word))
+            w.text = firstUsefulSpare(w.word, spares.value(w.word), otherSources.values(w.word),
+                                      counts);
+        (w.text.isEmpty() ? result.gone : result.filled) << w.word;
+    }
+    return result;
 }
 
 } // namespace
@@ -211,10 +276,21 @@
     }
     array = {};
 
+    // What the later sources say of words that are already there, for those whose records the
+    // repairs leave empty; our own entries are never left so.
+    SpareTexts spares;
+    auto keepSpare = [&](const QString &word, const QString &text, bool repaired) {
+        if (!ownWords.contains(word))
+            spares[word].append(SpareText{text, repaired});
+    };
+
     int idiomWords = 0;
     for (const Idiom &idiom : idioms) {
-        if (known.contains(idiom.name) || !hasContent(idiom.text) ||
-            pointsAtItself(idiom.name, idiom.text))
+        if (known.contains(idiom.name)) {
+            keepSpare(idiom.name, idiom.text, true);
+            continue;
+        }
+        if (!hasContent(idiom.text) || pointsAtItself(idiom.name, idiom.text))
             continue;
         addFromLaterSource(idiom.name, idiom.text);
         ++idiomWords;
@@ -222,8 +298,10 @@
 
     int supplementary = 0;
     for (const auto &[word, explanation] : std::as_const(supplementaryWords)) {
-        if (known.contains(word))
-            continue;
+        if (known.contains(word)) {
+            keepSpare(word, explanation, false);
+            continue;
+        }
         const QString text = repairWordText(explanation, QString(), repairs);
         if (pointsAtItself(word, text))
             continue;
@@ -239,8 +317,10 @@
             continue;
         const QString more = record.value(QStringLiteral("more")).toString();
         for (const DetailWord &w : wordsOfCharacterDetail(character[0], more, residue)) {
-            if (known.contains(w.word))
+            if (known.contains(w.word)) {
+                keepSpare(w.word, w.text, false);
                 continue;
+            }
             const QString text = repairWordText(w.text, QString(), repairs);
             if (pointsAtItself(w.word, text))
                 continue;
@@ -264,11 +344,13 @@
         if (w.own)
             continue;
         w.text = finishSenses(w.word, w.text, &repairs->selfSenses);
-        if (!hasContent(w.text) || isSelfReference(w.word, w.text)) {
+        if (!saysSomething(w.word, w.text)) {
             w.text.clear();
             ++emptied;
         }
     }
+    const RefilledWords refilled =
+        refillEmptiedWords(words, index, spares, otherSources, sources.senseOrders, repairs);
 
     QList<QPair<QString, int>> keys;
     keys.reserve(words.size());
@@ -319,6 +401,10 @@
                     << " without any other record); " << emptied
                     << " records left with nothing to say after the repairs; " << reordered
                     << " words with their senses in a reviewed order (data/word_order.txt)\n"
+                    << "ci: words whose every record the repairs left empty: "
+                    << refilled.filled.size() << " filled from a later source ("
+                    << refilled.filled.join(QStringLiteral(" ")) << "), " << refilled.gone.size()
+                    << " without any record (" << refilled.gone.join(QStringLiteral(" ")) << ")\n"
                     << "ci: colons before the first example put back in "
                     << colons.restored() - restoredBefore << " senses; left out in "
                     << colons.undecided() - undecidedBefore << " where the gloss's end is unclear\n";
